compress() should need memory in proportion to what it produces, not to what it reads. Today it allocates and zero-fills a buffer about 1.1 times the size of the unsent content, and that whole allocation stays with the queue until the result is sent, even when the compressed data is tiny. Content of roughly 3.9 GB or more also cannot be given enough output space, so compression can fail. Large content should compress with modest memory and without that limit. The result must still be one gzip member, and it may occupy several chunks.

compress() decides on its output memory before it has compressed a single byte. It takes the unsent byte count, multiplies it by 1.1, adds 30 and creates one vector of that size, filled with zeros. The comment above the allocation gives the motive, which is that the output never has to grow. That is convenient for the code, but the memory bill follows the input, while the point of compressing is that the output is usually much smaller.

The cost does not end when compress() returns. The final out->resize(10 + produced + 8) shortens the vector, but resize() to a smaller size does not give up capacity. The vector then goes into the queue through add(), so the full allocation probably lives until that chunk has been written. HttpResponse compresses whole bodies this way, and a slow client can keep such a buffer alive for some time.

One example is a million equal bytes. The present lines allocate 1,100,030 bytes and offer 1,100,012 of them to deflate. The compressed stream for such input is probably around a thousand bytes, yet the chunk that ends up queued still has a capacity of 1,100,030.

The second weakness is the cast of out->size() - 18 to uInt for avail_out. With 4,000,000,000 unsent bytes the vector has 4,400,000,030 elements, and the value to store is 4,400,000,012. That does not fit a 32-bit uInt, so avail_out becomes 105,032,716. Unless the content shrinks below that, zlib runs out of room although the buffer has plenty, and compress() gives up. The input side already feeds steps of limited size for the same reason, so only the output side lacks this treatment.

The remedy I choose is to collect the output in blocks of at most 256 KiB and to add a block only when zlib has filled the previous one. A small helper class, DeflateBlocks, holds the blocks and keeps next_out and avail_out pointed at the free part of the last one. No block comes near the limit of uInt, so the total output size no longer has to pass through avail_out.

I considered keeping one vector and growing it by doubling. That would remove the large first guess, but each growth copies everything produced so far, and the last doubling can leave nearly half of the capacity unused. A shrink_to_fit() at the end would copy once more and would do nothing about the peak during compression. The queue is already an ordered list of chunks, so handing it several vectors needs neither copying nor a new chunk kind.

Small content must not become more expensive. A fixed first block of 262,144 bytes would be absurd for a body of a few hundred bytes, so I keep the present estimate and use it as a cap on the first block. For 1000 bytes the estimate is still 1130, the header takes 10, and 1120 remain for the stream and the trailer. The result is a single chunk, as today. Only when the estimate exceeds 262,144 does the block limit take effect.

The deflate loop needs more care than the present single call. With Z_NO_FLUSH, zlib may return Z_OK with input left over because the output is full, so run() repeats the call with a fresh block until avail_in is 0. With Z_FINISH, Z_OK means that the stream has not ended yet, so run() continues until the result is something else and accepts only Z_STREAM_END. Any other result still leads to the same two warnings as before.

The trailer can no longer be written at a fixed offset from the start of a single buffer. The stream may end three bytes before the end of a block, in which case the checksum and the length straddle two blocks. I therefore write the header and the trailer through the same put() method, which adds a block whenever no room is left. The checksum, the length modulo 2^32 and their byte order stay as they are. Afterwards take() trims the last block to what was really written.

Allocating during compression raises a question of cleanup. The giveUp lambda calls deflateEnd(), but an exception from an allocation bypasses it, and such an exception can now also occur in the middle of the stream. I put the z_stream under a unique_ptr whose deleter is deflateEnd, so the zlib state is freed on every way out. giveUp then only has to warn and return false. At the regular end I release the pointer and call deflateEnd() directly, because its result is still checked.

For the same million equal bytes, the new lines cap the estimate of 1,100,030 at 262,144, and after the header 262,134 bytes are free. The whole stream and the trailer fit there, so one chunk is queued, with less than a quarter of the earlier capacity. A million random bytes hardly compress and need about one million bytes of output, so they probably end up in four blocks. That is no less than today in any important way, but it is also no more.

Callers should notice little. The queue's size() is the sum over its chunks, and copyTo() joins them, so both describe the same single gzip member. What does differ is that a large result can now be several chunks, and one send() passes at most 32 memory chunks to writev. With full blocks that is 8 MiB per call, so only a larger compressed result needs additional calls, which a partly accepted write can require anyway.

The replacement at the end still unlocks, clears and then adds, only now with one add() per block. Another thread that sends between two of these calls would see a part of the result. The header already says that compress() is meant for a queue only one thread uses at the time, and there is a similar gap today between clear() and add(). I do not widen that contract, and I keep all blocks outside the queue until the stream has ended successfully, so a false return still leaves the content alone.

A test should compress about a million pseudo-random bytes, collect the result with copyTo(), inflate it and compare it with the input, which covers several blocks. It should also check that size() equals the length of the collected bytes. Repeating this over a range of input lengths around the block size would move the end of the stream across a block boundary and so exercise a split trailer. A short input should still produce its complete output in a single send(). The 4 GB case is too heavy for a regular test, but the same loop serves it.

@@ -1,7 +1,7 @@
 /*
  * Holds outgoing data as an ordered list of chunks and writes it out piece by piece. The add calls
  * append, send() writes from the front, remembers how far a partly written chunk got and releases
- * finished ones, and compress() swaps the content for one deflated chunk. One mutex guards the
+ * finished ones, and compress() swaps the content for its gzip blocks. One mutex guards the
  * chunks and the count of unsent bytes, which setBytes() mirrors into up to two outside counters.
  * Taking a chunk off the list frees nothing by itself: release() must be called on exactly one
  * copy, because copies share the same pointer.
@@ -29,10 +29,65 @@
 // The most one send() takes from a file: 5000 bytes need at least three calls, of 2048, 2048 and
 // 904.
 constexpr size_t MAX_SENDFILE = 2048;
+// The most one chunk made by compress() holds. With MAX_VECTORS, one send() can still offer 8 MiB
+// of compressed output.
+constexpr size_t COMPRESS_BLOCK = 1 << 18;
 
 void warn(const char* msg) {
     QV_LOG(Log::WARNING, Log::Category::Socket, msg);
 }
+
+// Collects the output of a deflate stream in blocks, adding one only when the last is full. So the
+// memory follows the size of the output, not of the input, and the output may be larger than
+// avail_out can express.
+class DeflateBlocks {
+public:
+    typedef std::unique_ptr<std::vector<uint8_t>> Block;
+
+    // expected caps the first block, so that small content does not pay for a full one.
+    DeflateBlocks(z_stream& zs, size_t expected) : _zs(zs) {
+        grow(std::min(expected, COMPRESS_BLOCK));
+    }
+
+    // Writes bytes that are not part of the stream behind what is there; they may straddle two
+    // blocks.
+    void put(const uint8_t* data, size_t length) {
+        for (; length > 0; --length) {
+            if (_zs.avail_out == 0) grow(COMPRESS_BLOCK);
+            *_zs.next_out++ = *data++;
+            --_zs.avail_out;
+        }
+    }
+
+    // Calls deflate() until it has taken all its input or, with Z_FINISH, has ended the stream.
+    // False when zlib fails.
+    bool run(int flush) {
+        const bool finish = flush == Z_FINISH;
+        int res;
+        do {
+            if (_zs.avail_out == 0) grow(COMPRESS_BLOCK);
+            res = deflate(&_zs, flush);
+        } while (res == Z_OK && (finish || _zs.avail_in > 0));
+        return res == (finish ? Z_STREAM_END : Z_OK);
+    }
+
+    // Hands over the blocks, the last one cut to what was written. Nothing may follow.
+    std::vector<Block> take() {
+        std::vector<uint8_t>& last = *_blocks.back();
+        last.resize(last.size() - _zs.avail_out);
+        return std::move(_blocks);
+    }
+
+private:
+    void grow(size_t size) {
+        _blocks.push_back(std::make_unique<std::vector<uint8_t>>(size));
+        _zs.next_out = _blocks.back()->data();
+        _zs.avail_out = static_cast<uInt>(size);
+    }
+
+    z_stream& _zs;
+    std::vector<Block> _blocks;
+};
 
 }  // namespace
 
@@ -395,20 +450,17 @@
     }
 
     std::unique_lock<std::mutex> lock(_mutex);
+    // Frees zlib's state on every way out, also when a block cannot be allocated.
+    std::unique_ptr<z_stream, int (*)(z_stream*)> state(&zs, deflateEnd);
+
     size_t n = size_noMutex();
-    // Sized up front so the output never has to grow: 1000 bytes give 1130, of which 18 are kept
-    // for header and trailer and 1112 are left to deflate.
-    auto out = std::make_unique<std::vector<uint8_t>>(static_cast<size_t>(double(n) * 1.1 + 12 + 10 + 8), 0);
+    // Small content fits the first block whole, header and trailer included: 1000 bytes give 1130.
+    DeflateBlocks out(zs, static_cast<size_t>(double(n) * 1.1 + 12 + 10 + 8));
     static const uint8_t header[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
-    std::memcpy(out->data(), header, sizeof header);
-    zs.next_out = out->data() + 10;
-    zs.avail_out = static_cast<uInt>(out->size() - 18);
-
-    // Every failure between here and the end of the stream must pass through this, or zlib's state
-    // leaks.
-    auto giveUp = [&](const char* msg) {
+    out.put(header, sizeof header);
+
+    auto giveUp = [](const char* msg) {
         if (msg) warn(msg);
-        deflateEnd(&zs);
         return false;
     };
 
@@ -427,22 +479,21 @@
             crc = crc32(crc, base, step);
             zs.next_in = const_cast<Bytef*>(base);
             zs.avail_in = step;
-            if (deflate(&zs, Z_NO_FLUSH) != Z_OK) return giveUp("Error while compressing output");
+            if (!out.run(Z_NO_FLUSH)) return giveUp("Error while compressing output");
             base += step;
             rem -= step;
         }
     }
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) return giveUp("Error while flushing compression buffers");
-
-    size_t produced = zs.total_out;
-    uint8_t* trailer = out->data() + 10 + produced;
+    if (!out.run(Z_FINISH)) return giveUp("Error while flushing compression buffers");
+
+    uint8_t trailer[8];
     // Checksum and input length follow as four bytes each, lowest byte first; the length is kept
     // modulo 2^32.
     uint32_t total = static_cast<uint32_t>(zs.total_in);
     for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(crc >> (8 * i));
     for (int i = 0; i < 4; ++i) trailer[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    out->resize(10 + produced + 8);
-    if (deflateEnd(&zs) != Z_OK) {
+    out.put(trailer, sizeof trailer);
+    if (deflateEnd(state.release()) != Z_OK) {
         warn("Error while finishing compression");
         return false;
     }
@@ -450,6 +501,6 @@
     lock.unlock();
 
     clear();
-    add(out.release());
+    for (auto& block : out.take()) add(block.release());
     return true;
 }
